The tests check a choice that wraps onto a second row only when it is ready, not while it is still waiting. Check that a waiting choice wraps the same way and takes as many rows at the tested page sizes, so the dialog does not jump when the wait ends.

Layout.h promises that a choice that waits is shown as not working yet, in as many rows. That promise matters on screen: if a waiting choice took more or fewer rows than a ready one, everything below it would move just as the user reaches for a key. The present check of a wrapped choice passes false for waiting, so it pins down the two rows of "Do not connect, whatever it costs me" on the narrow page but says nothing about the waiting form.

I want two checks, because they catch different mistakes. The first gives exact rows on kNarrow. The choice text starts after ten columns and the last of the 40 columns stays free, which leaves 29 for words. "Always trust exactly this" takes 25 and adding " certificate" would make 37, so the waiting choice should read " o wait   Always trust exactly this" and then "certificate" after ten spaces. If the word "wait" pushed the text to the right or were repeated on the second row, this would show it.

The second check compares the waiting and ready row counts for every Page in the existing parameter list, and requires each waiting row to stay short of the page width. Reusing LayoutOfHostileText brings in the odd widths and the ASCII pages without a second list. The sample dialog's last option, "Always trust exactly this", is too short to wrap even on 40 columns, so I lengthen it with ", whatever it costs me" to 47 columns. That is over 29, so it wraps on the narrow page, while on 80 columns it still fits in one row. Both cases are useful.

I use one-letter keys on purpose. " Enter wait" would already be 11 columns, past the place where the choice text starts, and the header does not say what should happen then. I also leave the SpanRole of the second row unchecked, since the header settles the number of rows but not how a continuation row is coloured.

@@ -166,6 +166,17 @@
   EXPECT_EQ(hostile, shown);
 }
 
+// Nothing below a choice may move when its wait is over, so it takes as many rows before as after.
+// The sample's last choice is lengthened here so that it wraps on the narrow pages.
+TEST_P(LayoutOfHostileText, AWaitingChoiceTakesAsManyRows) {
+  const std::string label = makeSampleDialog().options.back().label + ", whatever it costs me";
+  const std::vector<Row> waiting = layoutChoice("a", label, true, GetParam());
+  EXPECT_EQ(layoutChoice("a", label, false, GetParam()).size(), waiting.size());
+  for (const std::string& row : textsOf(waiting)) {
+    EXPECT_LT(columnsOf(row), GetParam().columns) << row;
+  }
+}
+
 // The odd widths 59 and 41 sit one column off the even ones, and 300 is far wider than any text.
 INSTANTIATE_TEST_SUITE_P(Pages, LayoutOfHostileText,
                          testing::Values(Page{80, true}, Page{80, false}, Page{60, true},
@@ -192,6 +203,13 @@
       ElementsAre(" Enter    Do not connect, whatever it", "          costs me"));
 }
 
+TEST(LayoutChoice, ALongWaitingChoiceIsWrappedTheSameWay) {
+  // "wait" stands only in the gap after the key, so the wrapped row still starts ten spaces in.
+  EXPECT_THAT(
+      textsOf(layoutChoice("o", "Always trust exactly this certificate", true, kNarrow)),
+      ElementsAre(" o wait   Always trust exactly this", "          certificate"));
+}
+
 TEST(LayoutStatus, TheRuleLeavesOnlyTheLastColumnFree) {
   // The rule always spans columns - 1, whether or not there is a note or remark.
   EXPECT_EQ(79U, columnsOf(textOf(layoutStatus("more below (1/2)", "9 s left", kWide))));
